CMMF::Read treats a request for a few bytes exactly like a request for a large block. Each non-empty read inside the file goes through a general copy of a run-time length, and the code that reports a bad range sits in the same function body. For a caller that walks a mapped file in small records, this fixed cost can outweigh moving the bytes. Please make short reads cheaper. The bytes copied, the return values, the refusal of ranges outside the file and the text of that report must stay as they are, and longer reads must keep working as today.

CMMF::Read does three things: it checks the range, it reports a bad range through MVReport::error, and it copies with std::memcpy. The check is a handful of comparisons and the mapping already exists, so for a small request the rest of the function decides the cost. It is also the one function here that a caller may run once per record, whereas a mapping is opened rarely, so this is where speed can matter.

The copy is the first cost. The length is a uint64_t argument cast to size_t, so its value is unknown when Read is compiled. The compiler therefore normally has to emit a call into the library, which then picks a strategy by size. For a block of many kilobytes that is the right choice. For 4 or 12 bytes, the call and the size selection are probably more work than the one or two loads and stores that the copy needs.

The second cost is smaller. The refusal branch passes a format string, three widened numbers and the name to a variadic function, and all of that is compiled into Read although a correct caller never reaches it. I move the report into a helper marked cold and noinline. The compiler then treats the branch as unlikely and keeps its argument setup out of the normal path. I expect little from this alone, but it leaves Read as a check, a copy and a return.

For the copy I use the standard trick of two fixed-size moves that may overlap. When a length lies between N and 2 * N, copying the first N bytes and the last N bytes covers the whole range. With N as a template argument, each std::memcpy has a constant size, which an optimizing compiler turns into plain register moves. Sizes of 8, 4 and 2 cover lengths 2 to 16, a single byte is assigned directly, and anything above 16 still goes to std::memcpy with its run-time length.

I considered a plain byte loop for short lengths, but it takes up to 16 iterations, and a compiler may well turn it back into a library call. A switch with one case per length would avoid the overlap but needs many more cases for no clear gain. Callers could also read through view() directly, but that would push the bounds check onto each of them, and that check is what Read provides. Changing the copy inside Read leaves its signature and contract untouched.

Take a file of 100 bytes and a read of 12 bytes at offset 40. Today the check passes because 12 is not greater than the 60 bytes left, std::memcpy receives a run-time length of 12, and Read returns 12. With the new code the same check passes and the 8-byte step applies. The head takes file bytes 40 to 47 and the tail takes bytes 44 to 51. Bytes 44 to 47 are written twice with the same values, the destination gets exactly the same 12 bytes, and the result is again 12.

The refusal stays equally exact. With size 100, offset 90 and length 20, only 10 bytes remain, so the present code reports 20 bytes at 90 outside a file of 100 bytes and returns 0. The helper receives the same length, offset, name and size, formats them with the same text and conversions, and Read still returns 0 without touching the destination. The condition itself, including the subtraction that avoids a wrapping sum, needs no change.

The boundaries need care. A zero length inside the file copies nothing today because of the explicit test. In the new helper a zero length falls through every step, so that separate test can go and the result is still 0. Neither fixed-size move reads before the first requested byte or past the last one, because each step runs only when the length is at least its N. This matters at the end of the mapping and also for the sanitizer build, where reads of poisoned bytes are reported. Loading both ends before storing either keeps the helper simple to reason about, and no alignment is assumed because every access wider than one byte goes through std::memcpy.

The opening comment says that the helpers at the top build the failure texts, which would no longer be the whole truth, so it has to mention the copying as well. Nothing else has to follow, since the class declaration and the callers stay as they are.

A test should read every length from 0 to about 40 at several offsets, including odd ones and reads that end on the last byte of the file. It should compare the result with the file contents and check that guard bytes on both sides of the destination survive. Lengths 1, 2, 3, 4, 7, 8, 15, 16 and 17 matter most, because the copying method changes around them. The actual gain still has to be measured, and it depends on how small the usual requests are.

@@ -2,7 +2,8 @@
  * Wraps platform::MappedFile in two classes that own a mapping and hand out raw pointers into it.
  * Both work alike: the constructor only stores the name, Open makes the mapping, and Close or the
  * destructor drops it. Open starts with Close, so pointers from an earlier Open are dead even when
- * the new one fails. The helpers at the top build the failure texts for both classes.
+ * the new one fails. The helpers at the top build the failure texts for both classes and do the
+ * copying for CMMF::Read, with a short way for small records.
  */
 #include "core/files/mmf.h"
 
@@ -18,6 +19,38 @@
 #include "platform/message_box.h"
 
 namespace {
+// The longest copy that CopyBytes makes with fixed-size moves.
+constexpr size_t kShortCopy = 16;
+
+// Copies length bytes, where N <= length <= 2 * N, as the first N and the last N of them. The two
+// parts may overlap in the middle, where both hold the same bytes. The constant size lets the
+// compiler make plain loads and stores of each memcpy.
+template <size_t N>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t length) {
+    uint8_t head[N];
+    uint8_t tail[N];
+    std::memcpy(head, from, N);
+    std::memcpy(tail, from + length - N, N);
+    std::memcpy(to, head, N);
+    std::memcpy(to + length - N, tail, N);
+}
+
+// Copies length bytes, which may be 0. A memcpy whose length is known only at run time is a library
+// call, which costs more than the copying itself when a record is a few bytes long.
+inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length > kShortCopy) {
+        std::memcpy(to, from, length);
+    } else if (length >= 8) {
+        CopyEnds<8>(to, from, length);
+    } else if (length >= 4) {
+        CopyEnds<4>(to, from, length);
+    } else if (length >= 2) {
+        CopyEnds<2>(to, from, length);
+    } else if (length == 1) {
+        *to = *from;
+    }
+}
+
 std::string CheckedName(const char* name) {
     // Runs in the constructors' initializer lists, because building a std::string from null is
     // undefined; it counts on fatal not returning.
@@ -44,6 +77,14 @@
     // one.
     if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return " " + text + ".";
+}
+
+// Kept out of line and marked cold, so that CMMF::Read carries only the call on its refusal branch.
+[[gnu::cold, gnu::noinline]] void ReportBadRead(uint64_t length, uint64_t offset, const std::string& name,
+                                                uint64_t size) {
+    MVReport::error("CMMF::Read: %llu bytes at %llu are outside '%s' (%llu bytes)\n",
+                    static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), name.c_str(),
+                    static_cast<unsigned long long>(size));
 }
 }  // namespace
 
@@ -90,12 +131,10 @@
     // Subtracting after the offset check avoids a sum that could wrap: with size 100 and offset
     // 90, length 20 exceeds the 10 bytes left and is refused.
     if (!view_ || !destination || offset > size_ || length > size_ - offset) {
-        MVReport::error("CMMF::Read: %llu bytes at %llu are outside '%s' (%llu bytes)\n",
-                        static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), name_.c_str(),
-                        static_cast<unsigned long long>(size_));
+        ReportBadRead(length, offset, name_, size_);
         return 0;
     }
-    if (length) std::memcpy(destination, view_ + offset, static_cast<size_t>(length));
+    CopyBytes(static_cast<uint8_t*>(destination), view_ + offset, static_cast<size_t>(length));
     return length;
 }
 
